The analytics block's contract says each builder replaces the whole block and a builder given an unknown mission changes nothing, but the tests check this thinly. Each builder runs over only one predecessor, and a failure in the unknown-mission test does not say which builder misbehaved. Please check every builder case after every other one and over an empty block. Check each mission builder separately for unknown missions, over both a filled and an empty block. Also cover reads just outside the block, lookups by key, and a cut text between other pairs.

The header of AnalyticsParams makes three promises that matter to whoever sends an event: a builder replaces the whole content, a builder whose mission index names no loaded mission changes nothing, and reads outside 0..count-1 give null. The tests touch all three, but each one only along a narrow path. I want the tests to follow the contract itself and not one convenient order of calls.

The first weakness is in the loop over cases. It builds each case once, on top of whatever the case before it left, and compares the pairs and the count. Its comment points at the useful instance, where match score writes three pairs right after the four of match start. That instance exists only because the two rows are neighbours, so moving a row would silently lose it.

The present order also leaves most combinations untried. The mission case, for example, runs right after the won match of kind 9, so its single MAP_ID pair is only ever written over a match result. Nothing runs it over match start, whose four pairs include LEVEL and LEVEL_INDEX. A builder that cleans up correctly after one predecessor and not after another would pass.

The second weakness is in the unknown-mission test. For each index it calls seven builders in a row and compares the block once, printing only the mission number. Suppose SetMatchScore wrote GAME_TYPE before looking the mission up. For mission 5 the comparison would fail with the message 5, and I would have to try the seven builders by hand to find the culprit.

That failure would also spread. The block is filled once before the loop and never restored, so the damage done for mission 5 would still be there when -1 and 100000 are compared. One fault would then look like three. A check that starts from a known block each time reports exactly the combinations that are wrong.

For the first problem I keep the table and put a second loop over the same cases inside the existing one. Each case first runs on a cleared block, and then after every case in the table, itself included. The alternative is to reorder rows or add hand-picked pairs, but that keeps the dependence on row order. The full product is quadratic, yet the table is short and each builder only writes a few texts, so the cost should be negligible.

For the second problem I turn the seven calls into a small table of named builders that take the mission index. The function pointer form already used for the cases works here too, because the lambdas capture nothing. Every combination of builder and index then gets its own check and its own message, such as "match score for mission 5 over a filled block". The match result entry keeps passing false, so a write that slips through still turns WIN to "FALSE".

Each combination starts twice. Over an empty block, the expected result is no pairs at all, which catches a builder that writes its first pair and only then gives up. Over a filled block, the expected result is GAME_TYPE "TDM", MAP "desert_edt", SCORE "10" and WIN "TRUE", which catches one that empties the block before looking up the mission. I spell those four pairs out instead of taking a snapshot, so the starting point itself is checked against known texts.

I keep 5, -1 and 100000 and add MISSION_SLOTS, the 128 that the missions header declares. It is the first index past the last slot, which is where a wrong comparison in a range check shows up, whereas 100000 lies far beyond it. I leave index 2 out deliberately: the header says that LoadAll adds a "static" record after the listed names, so that slot is probably occupied and is not an unknown mission.

Both tests now need the same comparison, so it belongs in one helper in the fixture. It keeps the two existing checks, the pairs and the count, and then reads the block in the other ways the class offers. Find must give the value for every expected key, which is sound because no case lists a key twice. GetKey and GetValue must both give null at -1 and at the index equal to the number of pairs. For the "TYPE" "42" case those indices are -1 and 1.

Cut texts deserve a harder case as well. ANALYTICS_TEXT_SIZE is 64, terminator included, so the 80-character map of mission 1 keeps 63 characters. A lost match on that mission has to give GAME_TYPE "TDM", MAP with 63 letters m, SCORE "7" and WIN "FALSE". Here the cut value sits between other pairs, so a text running over its limit can damage a neighbour and be noticed. A type of exactly 64 characters also goes in, because it is the shortest text that must lose a character.

Lookups by key have a trap of their own. Some builders call the map MAP and others MAP_ID, and match start uses both LEVEL and LEVEL_INDEX. After SetMatchStart, Find("MAP") must therefore be null, since only MAP_ID is there. After SetMission replaces those four pairs with one, Find("LEVEL") must be null too, even though starting a block only sets count to 0 and the old bytes may remain in the buffer. After Clear, MAP_ID must not be found either.

The new rows rely on "long" being mission 1, while the set-up asserts only that "desert" is 0. If the second record moved, the failures would appear as odd map texts in several builders. Asserting the index of "long" next to the existing assertion stops the test at its real cause. The comment at the top of the tests also has to mention reading back, since that is now part of what they cover.

Every existing expectation survives: the table rows stay, the WIN lookup and the GetKey(4) check still close the unknown-mission test, and the last builder run there still starts from the filled block. Each new expectation follows from the comments in the header or from values the cases already use, so I expect the present program to satisfy them. The one point I take from the name alone is that Clear leaves a count of 0, which the set-up already depends on.

@@ -1,4 +1,5 @@
-// The analytics block: what each builder writes, and what an unknown mission leaves alone.
+// The analytics block: what each builder writes whatever stood there before, how it reads back, and what
+// an unknown mission leaves alone.
 #include "Game/Configs/GamePrototypes.h"
 #include "Game/Configs/MapInfoCfg.h"
 #include "Game/PlayerData/AnalyticsParams.h"
@@ -37,6 +38,7 @@
         MissionList::GetInstance().LoadAll();
         // A failed load stops here instead of showing up as puzzling mismatches in every builder.
         ASSERT_EQ(MissionList::GetInstance().FindIndex("desert"), 0);
+        ASSERT_EQ(MissionList::GetInstance().FindIndex("long"), 1);
         GetAnalyticsParams().Clear();
     }
     void TearDown() override
@@ -63,6 +65,22 @@
         for (int i = 0; i < params.GetCount(); ++i)
             out.emplace_back(params.GetKey(i), params.GetValue(i));
         return out;
+    }
+    // Compares the block with the pairs through every reader: by index, by key and just outside.
+    static void ExpectBlock(const Pairs& expected, const std::string& what)
+    {
+        const AnalyticsParams& params = GetAnalyticsParams();
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(Block(), expected) << what;
+        EXPECT_EQ(params.GetCount(), size) << what;
+        // No builder writes a key twice, so Find has to give the value of each pair.
+        for (const auto& pair : expected)
+            EXPECT_STREQ(params.Find(pair.first.c_str()), pair.second.c_str()) << what;
+        for (int outside : {-1, size})
+        {
+            EXPECT_EQ(params.GetKey(outside), nullptr) << what << ", index " << outside;
+            EXPECT_EQ(params.GetValue(outside), nullptr) << what << ", index " << outside;
+        }
     }
     TempDir dir;
     std::string m_oldUser;
@@ -89,6 +107,9 @@
          {{"GAME_TYPE", "TDM"}, {"MAP", "desert_edt"}, {"SCORE", "1234"}, {"WIN", "FALSE"}}},
         {"won match of kind 9", [](AnalyticsParams& a) { a.SetMatchResult(9, 0, -5, true); },
          {{"GAME_TYPE", "CMP"}, {"MAP", "desert_edt"}, {"SCORE", "-5"}, {"WIN", "TRUE"}}},
+        // The cut text stands between other pairs, which an overrun would damage.
+        {"lost match on the long map", [](AnalyticsParams& a) { a.SetMatchResult(4, 1, 7, false); },
+         {{"GAME_TYPE", "TDM"}, {"MAP", std::string(ANALYTICS_TEXT_SIZE - 1, 'm')}, {"SCORE", "7"}, {"WIN", "FALSE"}}},
         {"mission", [](AnalyticsParams& a) { a.SetMission(0); }, {{"MAP_ID", "desert_edt"}}},
         {"checkpoint", [](AnalyticsParams& a) { a.SetCheckpoint(0); },
          {{"MAP_ID", "desert_edt"}, {"CHECKPOINT_ID", "0"}}},
@@ -103,6 +124,9 @@
         {"tank setup", [](AnalyticsParams& a) { a.SetTankSetup(1, 2); },
          {{"TANK", "tank"}, {"PROJECTILE", "NONE"}, {"AUTOAIM", "1"}, {"CONTROL", "2"}}},
         {"type", [](AnalyticsParams& a) { a.SetType("offer"); }, {{"TYPE", "offer"}}},
+        {"shortest type that is cut",
+         [](AnalyticsParams& a) { a.SetType(std::string(ANALYTICS_TEXT_SIZE, 's').c_str()); },
+         {{"TYPE", std::string(ANALYTICS_TEXT_SIZE - 1, 's')}}},
         {"type number", [](AnalyticsParams& a) { a.SetTypeNumber(42); }, {{"TYPE", "42"}}},
         {"long texts are cut", [](AnalyticsParams& a) { a.SetMission(1); },
          {{"MAP_ID", std::string(ANALYTICS_TEXT_SIZE - 1, 'm')}}},
@@ -111,35 +135,70 @@
     };
     for (const Case& c : cases)
     {
-        // The block is not cleared between cases, so each builder has to replace what the last one
-        // left. Match score writes three pairs right after the four of match start, and a leftover
-        // fourth would fail the comparison.
+        p.Clear();
         c.build(p);
-        EXPECT_EQ(Block(), c.pairs) << c.name;
-        EXPECT_EQ(p.GetCount(), static_cast<int>(c.pairs.size())) << c.name;
+        ExpectBlock(c.pairs, std::string(c.name) + " over an empty block");
+        // The block is not cleared between the two builders, so the second has to replace all that
+        // the first left. Match score writes three pairs over the four of match start, and a
+        // leftover fourth would fail the comparison.
+        for (const Case& earlier : cases)
+        {
+            earlier.build(p);
+            c.build(p);
+            ExpectBlock(c.pairs, std::string(c.name) + " after " + earlier.name);
+        }
     }
 }
 
 TEST_F(Analytics, AMissionOutsideTheListChangesNothing)
 {
     AnalyticsParams& p = GetAnalyticsParams();
-    // A filled block comes first, so that "unchanged" can be told apart from "emptied".
-    p.SetMatchResult(4, 0, 10, true);
-    const Pairs before = Block();
+    struct Builder
+    {
+        const char* name;
+        void (*build)(AnalyticsParams&, int mission);
+    };
+    const Builder builders[] = {
+        {"mission", [](AnalyticsParams& a, int mission) { a.SetMission(mission); }},
+        {"checkpoint", [](AnalyticsParams& a, int mission) { a.SetCheckpoint(mission); }},
+        {"mission result", [](AnalyticsParams& a, int mission) { a.SetMissionResult(mission, 1, 1); }},
+        {"match start", [](AnalyticsParams& a, int mission) { a.SetMatchStart(4, mission, 1, 1); }},
+        {"match score", [](AnalyticsParams& a, int mission) { a.SetMatchScore(4, mission, 1); }},
+        {"match tank", [](AnalyticsParams& a, int mission) { a.SetMatchTank(4, mission); }},
+        // This call passes false, so a write that slipped through would turn WIN to "FALSE".
+        {"match result", [](AnalyticsParams& a, int mission) { a.SetMatchResult(4, mission, 1, false); }},
+    };
+    // A filled block tells "unchanged" apart from "emptied", an empty one apart from "partly written".
+    const Pairs filled = {{"GAME_TYPE", "TDM"}, {"MAP", "desert_edt"}, {"SCORE", "10"}, {"WIN", "TRUE"}};
     // The list holds two missions, so 5 and 100000 lie past its end and -1 before its start.
-    for (int mission : {5, -1, 100000})
-    {
-        p.SetMission(mission);
-        p.SetCheckpoint(mission);
-        p.SetMissionResult(mission, 1, 1);
-        p.SetMatchStart(4, mission, 1, 1);
-        p.SetMatchScore(4, mission, 1);
-        p.SetMatchTank(4, mission);
-        // This call passes false, so a write that slipped through would turn WIN to "FALSE".
-        p.SetMatchResult(4, mission, 1, false);
-        EXPECT_EQ(Block(), before) << mission;
+    // MISSION_SLOTS is the first index past the last slot.
+    for (int mission : {5, -1, MISSION_SLOTS, 100000})
+    {
+        for (const Builder& b : builders)
+        {
+            const std::string what = std::string(b.name) + " for mission " + std::to_string(mission);
+            p.Clear();
+            b.build(p, mission);
+            ExpectBlock({}, what + " over an empty block");
+            p.SetMatchResult(4, 0, 10, true);
+            b.build(p, mission);
+            ExpectBlock(filled, what + " over a filled block");
+        }
     }
     EXPECT_STREQ(p.Find("WIN"), "TRUE");
     // The four pairs occupy indices 0 to 3; 4 is the first past the end and gives null.
     EXPECT_EQ(p.GetKey(4), nullptr);
 }
+
+TEST_F(Analytics, FindSeesOnlyWholeKeysOfTheCurrentBlock)
+{
+    AnalyticsParams& p = GetAnalyticsParams();
+    p.SetMatchStart(5, 0, 12, 3);
+    // Match start writes MAP_ID; MAP is a key of other builders and only the beginning of this one.
+    EXPECT_EQ(p.Find("MAP"), nullptr);
+    p.SetMission(0);
+    // The old texts may still lie in the buffer, but they are past the count.
+    EXPECT_EQ(p.Find("LEVEL"), nullptr);
+    p.Clear();
+    EXPECT_EQ(p.Find("MAP_ID"), nullptr);
+}
